The five string getters of `MFnPlugin` each repeat the same lookup, status report and empty-string fallback. `registerCommand`, `registerContextCommand` and `registerData` each fill in the name, creator and owning plug-in of their records by hand. A forgotten owner would still compile, and the host would simply no longer know which plug-in added the entry. Please rework this part so that the getter behaviour is stated once and the owner of a command or data type record is set in one place. Callers must notice no difference: results, status codes, texts and registered records stay as they are.

The getters `vendor`, `version`, `apiVersion`, `name` and `loadPath` have the same three-line body. Each one calls `pluginOf(obj)`, reports either `MStatus()` or `kNoPlugin`, and returns either the string from the record or an empty `MString`. The only real difference between them is which member of `PluginImpl` they read. The comment that explains the convention sits inside `vendor` and has to say that it also applies to the getters below it.

The registration side has the same problem in a more harmful form. `registerCommand` and `registerData` each build one record, and `registerContextCommand` builds two, one for the context command and one for the tool command. That makes four places that copy the name with `str()`, store the creator and assign `pluginOf(obj)` to the `plugin` member.

The `plugin` assignment is the one I care about most. In `CommandRecord` and `DataTypeRecord` the member defaults to `nullptr`, so a fifth copy that leaves the line out compiles without complaint and produces a record that belongs to nobody. The class promises that everything registered is remembered with the plug-in, and today that promise depends on each author remembering one line. A null owner is also a legitimate value for an unbound function set, so the mistake would not stand out when someone inspects the registry.

For the getters I want one helper, `readField`, that takes the held object, a pointer to a `std::string` member of `PluginImpl`, and the status pointer. A pointer to member fits because all five values are public `std::string` members of that class. A macro would also remove the repetition, but it would hide the types. A lambda per getter would bring back almost as much text as it saves.

Inside `readField` I prefer an early return to the two conditional expressions of the present bodies. The present code tests `impl` twice, once for the status and once for the value, and a reader has to check that both tests agree. With an early return, the case without a plug-in is finished in one block, and the remaining lines can rely on a valid pointer.

For the records I use two layers. `makeRecord` is a small template that sets the three members that `CommandRecord` and `DataTypeRecord` have in common: `name`, `creator` and `plugin`. `makeCommand` builds on it and adds `kind` and `syntaxCreator`, which only commands have. The data type's `id` and its own `kind`, which is an `MPxData::Type` and not a command kind, stay in `registerData`, because no other call needs them.

I considered constructors on the record structs instead. That would mean changing the registry header, and the structs would have to learn how a function set finds its plug-in. The knowledge that the owner comes from the held `MObject` belongs to `MFnPlugin`, so helpers local to this source file are the smaller and better-placed solution. The anonymous namespace already holds `pluginOf` and `kNoPlugin`, and both helpers need what is there.

It is tempting to make the helpers refuse an object that is not a plug-in, since they now see every command and data type registration. I will not do that. A benchmark registers a node type through a default-constructed `MFnPlugin()`, so unbound function sets are in real use, and today the command and data calls also accept one and store a null owner. `makeRecord` therefore passes on whatever `pluginOf` returns, and its comment says that the owner may be null.

Take a function set constructed with vendor `"tests"` and version `"1.0"`. At present `vendor()` finds the record and returns `"tests"`, and `version(&status)` returns `"1.0"` and sets `status` to `MStatus()`. With `readField`, the first call reads `&PluginImpl::vendor` and the second reads `&PluginImpl::version`, so both give the same strings and the same status. On a default-constructed function set, `vendor(&status)` returns an empty string today, and the status is `kFailure` with the text "function set has no plug-in". The early return reports that same `kNoPlugin` object and returns the same empty `MString`.

For registration, take a context command named `"testPluginCtx"` with a tool named `"testPluginTool"`. The present code makes a `kContextCommand` record that never sets a syntax creator, and then a `kToolCommand` record whose `contextCommand` is `"testPluginCtx"`. In the new form the context passes `nullptr` explicitly for the syntax creator, which equals the member's default. The tool passes its own syntax function, and `contextCommand` is still assigned from `context.name` afterwards. That link concerns only tool commands, so I leave it out of `makeCommand`.

The order of work in `registerContextCommand` must not move. The context record is added first, a failure or a missing tool name returns its status at once, and only then is the tool record built and added. The removal of the context after a failed tool registration needs `context.name`, so `context` remains a named local. I make it `const`, because nothing changes it once it is built. `tool` has to stay mutable for the link.

The cost at run time is negligible. The getters still do one `pluginOf` lookup per call, and each record still does one. The records are returned by value from the helpers, which at worst means moving a few strings, and registration is not a hot path. The template is instantiated only for the two record types, both of which are default constructible.

Two more using-declarations, for `CommandRecord` and `DataTypeRecord`, keep the new signatures readable, in line with the ones already there for `PluginImpl` and `Registry`. No include is needed: the registry header that declares the records also brings in `<string>`. The public signatures stay as they are, so callers are unaffected at the source level.

Since nothing observable should change, tests should pin the behaviour that the shared code now carries. One test can read all five getters on a plug-in object whose name, path, vendor, version and API string are all different, which would catch a getter wired to the wrong member. Another can call them on a default-constructed function set and expect empty strings with `kFailure`. A third can register a command, a context with a tool, and a data type, then look up the records and compare kind, owner, syntax creator and the tool's `contextCommand`. Existing tests already check that `vendor()` gives `"tests"`, so part of this is covered.

@@ -10,6 +10,8 @@
 
 #include "graph/Registry.h"
 
+using host_detail::CommandRecord;
+using host_detail::DataTypeRecord;
 using host_detail::ObjectAccess;
 using host_detail::PluginImpl;
 using host_detail::Registry;
@@ -27,6 +29,39 @@
 }
 
 const MStatus kNoPlugin(MS::kFailure, "function set has no plug-in");
+
+// Reads one string of the plug-in record. MStatus() is reported when a plug-in is found; otherwise
+// kNoPlugin is reported and an empty string returned.
+MString readField(const MObject& plugin, std::string PluginImpl::*field, MStatus* status) {
+    const PluginImpl* impl = pluginOf(plugin);
+    if (impl == nullptr) {
+        report(status, kNoPlugin);
+        return MString();
+    }
+    report(status, MStatus());
+    return MString(impl->*field);
+}
+
+// Starts a command or data type record with the members both have: name, creator and the owning
+// plug-in. An unbound function set may register too; the owner is null then.
+template <typename Record>
+Record makeRecord(const MObject& plugin, const MString& name, MCreatorFunction creator) {
+    Record record;
+    record.name = name.str();
+    record.creator = creator;
+    record.plugin = pluginOf(plugin);
+    return record;
+}
+
+// A complete record of a command of any kind, except for a tool command's link to its context
+// command, which the caller sets.
+CommandRecord makeCommand(const MObject& plugin, CommandRecord::Kind kind, const MString& name,
+                          MCreatorFunction creator, MCreateSyntaxFunction syntaxCreator) {
+    CommandRecord record = makeRecord<CommandRecord>(plugin, name, creator);
+    record.kind = kind;
+    record.syntaxCreator = syntaxCreator;
+    return record;
+}
 
 // Where a plug-in node type sits among the host's types, by the kind it registers as.
 void placeByKind(MPxNode::Type kind, host_detail::NodeTypeDefinition& definition) {
@@ -78,47 +113,33 @@
     report(status, MS::kSuccess);
 }
 
+// The getters differ only in the member they read; readField reports the status for all of them.
 MString MFnPlugin::vendor(MStatus* status) const {
-    const PluginImpl* impl = pluginOf(obj);
-    // MStatus() is reported when a plug-in is found; otherwise kNoPlugin is reported and an empty
-    // string returned, as in the getters below.
-    report(status, impl != nullptr ? MStatus() : kNoPlugin);
-    return impl != nullptr ? MString(impl->vendor) : MString();
+    return readField(obj, &PluginImpl::vendor, status);
 }
 
 MString MFnPlugin::version(MStatus* status) const {
-    const PluginImpl* impl = pluginOf(obj);
-    report(status, impl != nullptr ? MStatus() : kNoPlugin);
-    return impl != nullptr ? MString(impl->version) : MString();
+    return readField(obj, &PluginImpl::version, status);
 }
 
 MString MFnPlugin::apiVersion(MStatus* status) const {
-    const PluginImpl* impl = pluginOf(obj);
-    report(status, impl != nullptr ? MStatus() : kNoPlugin);
-    return impl != nullptr ? MString(impl->apiVersion) : MString();
+    return readField(obj, &PluginImpl::apiVersion, status);
 }
 
 MString MFnPlugin::name(MStatus* status) const {
-    const PluginImpl* impl = pluginOf(obj);
-    report(status, impl != nullptr ? MStatus() : kNoPlugin);
-    return impl != nullptr ? MString(impl->name) : MString();
+    return readField(obj, &PluginImpl::name, status);
 }
 
 MString MFnPlugin::loadPath(MStatus* status) const {
-    const PluginImpl* impl = pluginOf(obj);
-    report(status, impl != nullptr ? MStatus() : kNoPlugin);
-    return impl != nullptr ? MString(impl->path) : MString();
+    return readField(obj, &PluginImpl::path, status);
 }
 
 // Registry::addCommand decides whether the name is accepted, and its status is returned unchanged.
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                    MCreateSyntaxFunction createSyntaxFunction) {
-    host_detail::CommandRecord record;
-    record.name = commandName.str();
-    record.creator = creatorFunction;
-    record.syntaxCreator = createSyntaxFunction;
-    record.plugin = pluginOf(obj);
-    return Registry::instance().addCommand(record);
+    return Registry::instance().addCommand(makeCommand(obj, CommandRecord::Kind::kCommand,
+                                                       commandName, creatorFunction,
+                                                       createSyntaxFunction));
 }
 
 // Removal is by name alone; which plug-in registered the command is not checked here.
@@ -140,22 +161,16 @@
     if (withTool && (toolCommandCreator == nullptr || toolCommandName == commandName ||
                      registry.findCommand(toolCommandName.str()) != nullptr))
         return MStatus(MS::kFailure, MString("cannot register tool command ") + toolCommandName);
-    host_detail::CommandRecord context;
-    context.kind = host_detail::CommandRecord::Kind::kContextCommand;
-    context.name = commandName.str();
-    context.creator = creatorFunction;
-    context.plugin = pluginOf(obj);
+    // A context command has no syntax of its own; only the tool command takes one.
+    const CommandRecord context = makeCommand(obj, CommandRecord::Kind::kContextCommand,
+                                              commandName, creatorFunction, nullptr);
     MStatus status = registry.addCommand(context);
     // If the context command fails, no tool is tried; without a tool, the context's status is the
     // result.
     if (!status || !withTool)
         return status;
-    host_detail::CommandRecord tool;
-    tool.kind = host_detail::CommandRecord::Kind::kToolCommand;
-    tool.name = toolCommandName.str();
-    tool.creator = toolCommandCreator;
-    tool.syntaxCreator = toolCommandSyntax;
-    tool.plugin = pluginOf(obj);
+    CommandRecord tool = makeCommand(obj, CommandRecord::Kind::kToolCommand, toolCommandName,
+                                     toolCommandCreator, toolCommandSyntax);
     // Links the tool to its context command by name.
     tool.contextCommand = context.name;
     status = registry.addCommand(tool);
@@ -182,12 +197,9 @@
 // deregisterData later removes by typeId alone, not by name.
 MStatus MFnPlugin::registerData(const MString& typeName, const MTypeId& typeId,
                                 MCreatorFunction creatorFunction, MPxData::Type type) {
-    host_detail::DataTypeRecord record;
-    record.name = typeName.str();
+    DataTypeRecord record = makeRecord<DataTypeRecord>(obj, typeName, creatorFunction);
     record.id = typeId;
-    record.creator = creatorFunction;
     record.kind = type;
-    record.plugin = pluginOf(obj);
     return Registry::instance().addDataType(record);
 }
 
